The accessibility tests do not prove that a won game is announced. The check after the win accepts any description change from the face, including the one sent when the previous game was lost, so a program that stayed silent about a win could still pass. The tests should require that the face's announcement says "game won" at the moment it is sent. They should also cover two lost games in a row, checking that "playing", "game lost" and "ready" are announced in both rounds. A screen reader user learns how a game ended only from these announcements.

The win check calls EventRecorder::sent with QAccessible::DescriptionChanged and g.face(). That helper compares the event type and the element, and it ignores the text. The same face already sends a description change when a game is lost, and the loss check earlier in the test relies on finding that event in told(). As far as I can tell nothing empties the list between the two, so the loss alone is probably enough to satisfy the win check.

Suppose the list holds one event, a DescriptionChanged from the face with the description "game lost", and the program announces nothing on the win. The present line finds that type and element and passes. If the check also compares the description with "game won", that event no longer matches and the test fails, as it should. When the list also holds an event from the face with "game won", both forms pass, so a correct program sees no difference.

The QCOMPARE just above the win check does not close the gap. It reads the face's description directly after the key press, which proves that the text is right when asked for. It says nothing about whether an event told the reader to ask. The loss check gets this right, because its loop over told() compares type, element and description together. Its comment says it searches by hand because neither helper looks at descriptions, and that missing helper is the cause of the weak win check.

I therefore add a third helper, sentDescribed, beside sentNamed. It takes the element and the description, and it fixes the event type to DescriptionChanged, since a description is what that event announces. The loop at the loss then becomes one call with the same three comparisons, so that check loses nothing. The win uses the same call with "game won". I could copy the loop to the win instead, but two hand-written searches would be harder to read and a third use would need another copy.

Another way is to clear told() before the winning key and keep the old check. That would rule out the stale loss event, but the check would still accept a description change that carries the wrong text, for example one sent before the state had taken effect. The description stored in each ToldEvent is what the element said during the event, so comparing it catches a stale event and a wrong text alike.

The second gap is repetition. The board's accessibility code tells what changed since it last looked, so it probably remembers the last state it announced. If that memory were not brought up to date on a new game, the first loss would be announced and a second one would not. The new test plays two rounds on kWall. In each round it opens (4, 6), steps on the mine at (0, 3) and presses F2, and it expects "playing", "game lost" and "ready" from the face. It empties told() right before each of these keys, because otherwise the second round could pass on events left from the first.

Two details of that test need care. The board's accessible interface reports nothing until something has asked for it, so each round reads the face's description before the first key, and that also pins "ready" as the starting state. The loss is not the first opening of the round: the test opens (4, 6) first, a cell well away from the wall, so it does not depend on how the game treats a mine under the very first click. I also check GameOver, so that a failure shows whether the loss or only its announcement is missing.

I do not count the events or require an exact sequence. The promise I rely on is that a change of the game's state is announced as a description change of the face, and asking for an event with the right text pins exactly that. A count would also forbid harmless repeats, which is a stricter rule than the one the accessible board states. The checks depend only on keys and known mines, so the new test needs no held clock and no waiting.

@@ -72,6 +72,15 @@
     static bool sentNamed(QAccessible::Event type, const QString& name) {
         for (const ToldEvent& event : told())
             if (event.type == type && event.name == name) return true;
+        return false;
+    }
+    // Matches the element and the description it had during the event, so an earlier change of the
+    // same element to another text does not count.
+    static bool sentDescribed(QAccessibleInterface* element, const QString& description) {
+        for (const ToldEvent& event : told())
+            if (event.type == QAccessible::DescriptionChanged && event.element == element &&
+                event.description == description)
+                return true;
         return false;
     }
 };
@@ -290,13 +299,8 @@
         g.cursorTo(0, 3);
         g.key(Qt::Key_Space);
         QCOMPARE(g.face()->text(QAccessible::Description), QString("game lost"));
-        bool announced = false;
-        // Searches by hand because neither helper looks at descriptions; the event must come from
-        // the face and already carry the new text.
-        for (const ToldEvent& event : told())
-            announced = announced || (event.type == QAccessible::DescriptionChanged && event.element == g.face() &&
-                                      event.description == "game lost");
-        QVERIFY(announced);
+        // The event must come from the face and already carry the new text.
+        QVERIFY(EventRecorder::sentDescribed(g.face(), "game lost"));
 
         g.key(Qt::Key_F2);
         QCOMPARE(g.face()->text(QAccessible::Description), QString("ready"));
@@ -308,9 +312,35 @@
         g.key(Qt::Key_Space);
         QVERIFY(g.game.WinGame);
         QCOMPARE(g.face()->text(QAccessible::Description), QString("game won"));
-        QVERIFY(EventRecorder::sent(QAccessible::DescriptionChanged, g.face()));
+        // The text matters here: the face has already told of the game lost above.
+        QVERIFY(EventRecorder::sentDescribed(g.face(), "game won"));
         // No flag was set in this game, so the win itself brings the counter from 2 to 0.
         QCOMPARE(g.minesLeft()->text(QAccessible::Name), QString("0 mines left"));
+    }
+
+    void aStateReachedAgainIsAnnouncedAgain() {
+        ReadGame g;
+        for (int round = 1; round <= 2; ++round) {
+            g.deal(kWall);
+            // Also asks for the board's interface, without which no event is sent.
+            QCOMPARE(g.face()->text(QAccessible::Description), QString("ready"));
+            // The events are dropped before each key that changes the state, so that the second
+            // round cannot pass on those of the first.
+            g.cursorTo(4, 6);
+            told().clear();
+            g.key(Qt::Key_Space);
+            QVERIFY(EventRecorder::sentDescribed(g.face(), "playing"));
+
+            g.cursorTo(0, 3);
+            told().clear();
+            g.key(Qt::Key_Space);
+            QVERIFY(g.game.GameOver);
+            QVERIFY(EventRecorder::sentDescribed(g.face(), "game lost"));
+
+            told().clear();
+            g.key(Qt::Key_F2);
+            QVERIFY(EventRecorder::sentDescribed(g.face(), "ready"));
+        }
     }
 
     void theStatisticsWindowsLabelsAreInTheSameTree() {
